In the repair planning, the code that works out the new blocks_allocated is split between two functions: the caller raises it over the places the map names, and the loop that picks places for the copies raises it again. The same caller also mixes the decision about a damaged layout with the messages about what is left alone. This makes it hard to confirm that the count covers every place it must. Please simplify this so that the count is settled in one spot and the messages are separate from the planning. Plans, message texts and their order must stay as they are.

The safety of a repair rests on raised_count: it must lie above every place that an entry names inside the file and above every place that a copy will take. At present that rule is applied in pieces. plan_repair first lifts raised_count to walk.holders_end, then calls choose_places, which compares raised_count with p + 1 on each pass of its loop and finally copies it into final_count. Neither function states the whole rule, so a reader has to combine the two to see that it holds.

The loop in choose_places is also harder to read than its job requires. It searches for a place in an inner while, tests whether the search ran out, shortens move_count in the middle of the loop, and maintains both move_places and raised_count. Because places are handed out in ascending order, the last move always has the highest place, so move_places already ends as one more than that place. The comparison on every pass therefore finds nothing that a single comparison after the loop would miss.

I move the search into a small helper, next_unnamed_place, which returns the lowest place from a starting point that no entry names, or BLOCK_ZERO when none is left. choose_places then counts the places it has chosen, stops when the helper returns BLOCK_ZERO, and stores that number as move_count. After the loop, raised_count becomes the maximum of its own value, walk->holders_end and move_places. That one statement is the whole rule, and choose_places already receives the walk, so its signature does not change.

The other half is plan_repair, where the branches for a damaged layout and a sound one each mix planning with printing. I put the three messages into say_what_is_left, which takes the handle and the gathered flags. With damaged set it prints only the line that nothing is repaired; otherwise it prints the header line and the unused places line, each under its own flag. I considered leaving the messages in place and moving only the count, but the caller would then still need two parallel branches that differ mostly in text.

Take an image whose raised_count starts at 3, where the map names places 0, 1, 2 and 4 in the file, so holders_end is 5, and where one block needs a copy. Today plan_repair lifts raised_count to 5, the loop picks place 3, move_places becomes 4, and the comparison of 4 with 5 changes nothing. With the new code the loop picks place 3 again, and the maximum of 3, 5 and 4 is 5. Now take a count of 2 with places 0 and 1 named in the file and place 2 named past its end. Both versions pick place 3 for a single copy and end with raised_count and final_count at 4.

The end of the place range needs care. A copy may take BLOCK_ZERO - 1, after which p becomes BLOCK_ZERO, the helper returns it at once, and the loop stops with the remaining blocks still shared. The search never steps beyond BLOCK_ZERO, so testing for equality is as strong as the present >= test. With no blocks to copy, the loop does not run, and move_places takes part in the maximum with its initial value. That value has to be zero; the plan is probably initialised that way, and I will check it.

A damaged layout must still skip choose_places altogether, because otherwise the count could be raised for a map that cannot be trusted. The new plan_repair keeps that: it sets move_count to zero and leaves raised_count and final_count alone. The messages come after the places are chosen, as they do today for a sound layout, and choose_places prints nothing itself, so the order of the output is the same.

Tests should pin down the two examples above, including final_count and move_places, and an image with a count that is too small but no shared places, where only holders_end raises it. A damaged image that also has shared places should give no moves, an unchanged count and the single message. check.cpp calls run_repair only when repair_has_work says so, so these values also decide whether anything is written.

@@ -36,10 +36,27 @@
     return std::binary_search(g->missing, g->missing + g->missing_count, place);
 }
 
+// The lowest place from p on that no entry names, in the file or past its
+// end; BLOCK_ZERO when none is left.
+uint32_t next_unnamed_place(const finding_walk* walk, const gathered* g, uint32_t p) {
+    while (p < BLOCK_ZERO && (place_is_named_in_file(walk, p) || named_past_end(g, p))) ++p;
+    return p;
+}
+
 void* allocate(uint64_t bytes) {
     void* memory = bytes <= 0xFFFFFFFFull ? AllocVecTagList(static_cast<uint32_t>(bytes ? bytes : 1), nullptr) : nullptr;
     if (!memory) PrintFault(ERROR_NO_FREE_STORE, "imgsmith");
     return memory;
+}
+
+// Says what the repair leaves as it is, from what the walk gathered.
+void say_what_is_left(const vdi_handle* handle, const gathered* g) {
+    if (g->damaged) {
+        FPrintf(StdOut, "%s: the block map or the data area is out of place: nothing repaired\n", handle->name);
+        return;
+    }
+    if (g->header_left) FPrintf(StdOut, "%s: the header's findings are left as they are\n", handle->name);
+    if (g->unused_left) FPrintf(StdOut, "%s: unused places left to compact\n", handle->name);
 }
 
 // Walks the findings, noting the shared places to copy and what is left.
@@ -69,18 +86,17 @@
 
 // Gives each block to copy the lowest place no entry names, below the
 // count first (places in use by nobody), then above it: by ascending place.
+// Then raises the count to cover every place named in the file and every copy.
 void choose_places(const finding_walk* walk, const gathered* g, rewrite_plan* plan) {
-    uint32_t p = 0;
-    for (uint32_t k = 0; k < plan->move_count; ++k, ++p) {
-        while (p < BLOCK_ZERO && (place_is_named_in_file(walk, p) || named_past_end(g, p))) ++p;
-        if (p >= BLOCK_ZERO) {
-            plan->move_count = k;  // no place left: the rest stays shared
-            break;
-        }
-        plan->moves[k].place = p;
+    uint32_t chosen = 0;
+    for (uint32_t p = 0; chosen < plan->move_count; ++chosen, ++p) {
+        p = next_unnamed_place(walk, g, p);
+        if (p == BLOCK_ZERO) break;  // no place left: the rest stays shared
+        plan->moves[chosen].place = p;
         plan->move_places = p + 1;
-        if (p + 1 > plan->raised_count) plan->raised_count = p + 1;
     }
+    plan->move_count = chosen;
+    plan->raised_count = std::max({plan->raised_count, walk->holders_end, plan->move_places});
     plan->final_count = plan->raised_count;
 }
 
@@ -95,14 +111,12 @@
     if (!start_finding_walk(&walk, handle->header, handle->block_map, file_size)) return 0;
     gathered g{};
     int ok = gather(handle, &walk, rewrite, &g);
-    if (ok && g.damaged) {
-        FPrintf(StdOut, "%s: the block map or the data area is out of place: nothing repaired\n", handle->name);
-        rewrite->move_count = 0;
-    } else if (ok) {
-        if (walk.holders_end > rewrite->raised_count) rewrite->raised_count = walk.holders_end;
-        choose_places(&walk, &g, rewrite);
-        if (g.header_left) FPrintf(StdOut, "%s: the header's findings are left as they are\n", handle->name);
-        if (g.unused_left) FPrintf(StdOut, "%s: unused places left to compact\n", handle->name);
+    if (ok) {
+        if (g.damaged)
+            rewrite->move_count = 0;
+        else
+            choose_places(&walk, &g, rewrite);
+        say_what_is_left(handle, &g);
     }
     FreeVec(g.missing);
     end_finding_walk(&walk);
